While the game window is minimised, the World goes on as if the player were watching: it works through its interface ticks 62 times a second, a named screen keeps animating and the music keeps playing. That wastes processor time and battery, and players come back to a screen that has moved on.

Let the game rest while minimised: no ticks, no frames, music paused. When the window returns, music and screen should carry on from where they stopped, without a jump. Unattended runs still need today's behaviour, so setting the environment variable VRIK_RUN_MINIMIZED should keep it.

World::Update is the frame scheduler. It polls input, measures the time since m_lastFrame, sleeps one millisecond when it is too early, and otherwise passes a time step to the viewer and goes on with the frame. Nothing in that sequence asks whether the window can be seen. A minimised game therefore keeps waking up about every millisecond and keeps running its tick 62 times a second. Start begins the track "FEMusic", and no line here pauses it when the window goes away.

The need is plain from the values. Suppose a screen is shown and the player minimises the window for five seconds. Today the viewer receives about 310 updates of roughly 0.016 seconds each, so any animation on it moves five seconds ahead with nobody watching. With the new behaviour it receives none in that time. The scheduler makes at most about 250 passes, and each of them polls input, reads the window flags and sleeps for 20 milliseconds.

I take the minimised state from SDL. IGraphicsEngine offers GetWindow, and SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED for that window. Reading the flag on every pass is simpler than following window events: InputManager ignores every event that is not keyboard, text, mouse or wheel, so the World's input queue never tells it about the window. A flag read also cannot get out of step with the window, and it gives the right answer when the game is started minimised. If there is no graphics engine or no window, the answer is false and the scheduler behaves as it does now.

I deliberately test for minimised and not for lost focus. A player may keep the game visible beside another program, and freezing a visible window would look like a fault. A window that is merely covered by another one is not minimised either, so it keeps its normal ticks. That leaves some saving unused, but the rule stays easy to predict.

The change of state matters as much as the state itself, because the music must be paused once and resumed once. I keep the state of the last pass in s_minimized and act only when the new reading differs. SoundInterpreter already has PauseMusic and ResumeMusic, which apply while music is enabled and a track plays, so a player who switched music off should not hear it start on return. I prefer pausing to setting the volume to silence, because a paused track continues from the same position. If other code pauses the music for its own reasons, ResumeMusic on return would undo that pause, so whether such a caller exists still has to be checked.

Time needs care on return. The step is the measured time limited to 0.1 seconds, so after five minimised seconds an untouched m_lastFrame would give the viewer a step of 0.1, which is about six ticks at once and shows as a small jump. The present code already has a meaning for m_lastFrame equal to 0: the step is then kFrameSeconds. I set m_lastFrame to 0 when the state changes, so the first step after the return is 1/62, about 0.016 seconds, and the screen continues as if no time had passed. The same zero makes that frame due at once.

The first picture after the return also deserves attention. The engine retains frames and does not present one that draws what is already on show. Since the screen stood still, the first frame after the return may well be identical to the last one. InvalidateFrame exists for a window that lost its picture, and it makes the next frame drawn whole and presented. The engine or the main loop probably handles some of these cases already, but a second request costs one whole frame at most, so I make it on return.

Input is still polled before the minimised branch. Otherwise events that arrive in that state would stay queued and reach the screen in a burst later. This order also keeps the cursor commit running on every pass. The viewer may then get an event without an update following it, which is harmless because a minimised window receives hardly any input.

The sleep of 20 milliseconds is a compromise. The main loop probably handles SDL events and the quit request between calls to Update, so a very long sleep would delay the return of the window and the end of the program. A sleep of one millisecond would give up much of the saving. At 20 milliseconds the added wait is little more than one ordinary tick.

Some runs must not rest. An unattended run on a desktop may have its window minimised and still wait for frames or animation. VRIK_SCREEN and VRIK_INPUT_LOG are already environment variables for this kind of use, so I add VRIK_RUN_MINIMIZED beside them, and any value counts as set, as with VRIK_INPUT_LOG. I do not offer it as a command-line option, because the parser works from a table of known options, and an option missing from that table would be reported as unknown. Start reads the variable once, and with it set the scheduler never enters the minimised branch.

The two new flags are file-local, since World's declaration does not change. A static outlives the World, however, and tests may start and stop the module several times in one process. If s_minimized stayed true after a shutdown, the next World would see no change of state and would leave its music playing while minimised. ShutdownWorldModule therefore sets both flags back to false.

A test should install a sound service that counts calls, and use a window that it can minimise. Several passes while minimised should give one PauseMusic and no movement of the frame counter. After restoring, there should be one ResumeMusic and a frame on the next pass. With VRIK_RUN_MINIMIZED set before Start, the same sequence should give no pause and a counter that keeps moving. A last case should shut the module down while minimised, start it again, and expect a fresh PauseMusic.

@@ -20,8 +20,41 @@
 
 namespace
 {
-// The user-interface tick presents a frame 62 times a second.
+// The user-interface tick presents a frame 62 times a second, unless the window is minimised.
 constexpr double kFrameSeconds = 1.0 / 62.0;
+// Milliseconds a pass sleeps while the window is minimised: long enough to cost next to
+// nothing, short enough that the window comes back, or the game ends, without a visible wait.
+constexpr Uint32 kMinimizedDelay = 20;
+
+// The environment variable VRIK_RUN_MINIMIZED is set: a minimised window changes nothing.
+bool s_runMinimized = false;
+// The last pass found the window minimised, and the music is paused for it.
+bool s_minimized = false;
+
+// False without a graphics engine or a window: the scheduler then runs at its usual pace.
+bool IsWindowMinimized()
+{
+    const IGraphicsEngine* graphics = IGraphicsEngine::GetInstance();
+    SDL_Window* window = graphics ? graphics->GetWindow() : nullptr;
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The window went away or came back. The music pauses and resumes with it; the window may have
+// lost its picture meanwhile, so the first frame after it came back is drawn whole.
+void OnMinimizedChanged(bool minimized)
+{
+    if (SoundInterpreter* sound = SoundInterpreter::GetInstance())
+    {
+        if (minimized)
+            sound->PauseMusic();
+        else
+            sound->ResumeMusic();
+    }
+    if (minimized)
+        return;
+    if (IGraphicsEngine* graphics = IGraphicsEngine::GetInstance())
+        graphics->InvalidateFrame();
+}
 } // namespace
 
 // The common pack is always loaded, with the variant of the art set in use.
@@ -42,7 +75,8 @@
 
 // The first transition, to the main menu, comes with the World's screens; until then the
 // loading screen stays, with the main menu's music, or the screen named on the command line
-// shows.
+// shows. With VRIK_RUN_MINIMIZED in the environment, whatever its value, the game also runs on
+// while its window is minimised (unattended runs wait for its frames).
 void World::Start()
 {
     if (SoundInterpreter* sound = SoundInterpreter::GetInstance())
@@ -51,6 +85,7 @@
         sound->SetMusicVolume(-300);
         sound->PlayMusic("FEMusic", 0);
     }
+    s_runMinimized = std::getenv("VRIK_RUN_MINIMIZED") != nullptr;
     std::string name = GetOptionValue("screen");
     if (name.empty())
         if (const char* env = std::getenv("VRIK_SCREEN"))
@@ -59,9 +94,24 @@
         m_viewer = ScreenViewer::Create(name);
 }
 
+// While the window is minimised a pass only takes the input and sleeps: the shown screen stands
+// still and no frame is drawn.
 void World::Update()
 {
     PollInput();
+    const bool minimized = !s_runMinimized && IsWindowMinimized();
+    if (minimized != s_minimized)
+    {
+        s_minimized = minimized;
+        OnMinimizedChanged(minimized);
+        // Without a last frame the next one is due at once, and the time away is not counted.
+        m_lastFrame = 0;
+    }
+    if (minimized)
+    {
+        SDL_Delay(kMinimizedDelay);
+        return;
+    }
     const uint64_t now = SDL_GetPerformanceCounter();
     const double elapsed =
         static_cast<double>(now - m_lastFrame) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -70,6 +120,7 @@
         SDL_Delay(1);
         return;
     }
+    // The first frame, and the first after the window was minimised, counts as one tick.
     const float dt = m_lastFrame != 0 ? float(std::min(elapsed, 0.1)) : float(kFrameSeconds);
     m_lastFrame = now;
     if (m_viewer)
@@ -131,6 +182,9 @@
 
 bool ShutdownWorldModule()
 {
+    // The next World starts with its music playing, so it must notice a minimised window anew.
+    s_minimized = false;
+    s_runMinimized = false;
     delete World::s_instance;
     World::s_instance = nullptr;
     return true;
